The random input test always runs the same two seeds, so it walks the same two event sequences each time, and trying another seed means changing the source. Let whoever runs it set TARVELLO_MONKEY_SEED to a number, or to "random" for a fresh seed, and run that seed besides the fixed ones. A random seed must be reported for replay, and an unusable value must fail the test.

The data function has two rows: seed 20261208 with 20000 events and seed 99 with 5000. On one build the same seed gives the same events, as the opening comment says, so every run repeats two walks that have already been taken. That suits a regression test, but it finds nothing new after the first pass. The comment also says that a run can be replayed from the seed a failure names, yet for any seed other than these two that means writing another row and rebuilding.

I read the choice from the environment variable TARVELLO_MONKEY_SEED. A command line option would be the other natural route, but the test's main() hands unknown arguments on to QtTest, which would probably reject one it does not know, and changing that would affect the other tests as well. The fixed rows stay unconditional and the chosen seed becomes a third row, so setting the variable can never reduce what is checked. Its tag is always chosen_seed, whatever the seed, so that the row can be selected by name, even when the seed is drawn at random. It gets 20000 events, the longer of the two fixed lengths. A failure found with either fixed length is therefore within reach, because the same seed starts with the same events. The pick count required at the end of a run has to hold for an arbitrary seed too, which is a further reason not to take the shorter length.

With the variable set to 7, the present test ignores it and runs 20261208 and 99. The new one runs those two and then seed 7 for 20000 events. With "random", std::random_device supplies the seed, and qInfo prints it before the row runs. The message for a failed event names the seed anyway, but a crash or a hang would not get that far, and such a run is the one that most needs replaying.

Text such as "abc", or 4294967296, which is one more than 32 bits hold, makes toUInt return 0 and clear its ok flag. Running seed 0 in that case would look like a successful replay of something else. I would rather not rely on how QtTest treats a failed check inside a data function, so the row is still made, with 0 events, and randomInput() rejects it in its first check, before it builds the window, with a message that names the variable and the accepted values. Both fixed rows have positive event counts, so that check cannot affect them. An unset or empty variable adds no row, which leaves the default run as it is.

The opening comment has to describe the variable, since that is where a reader learns about replaying. No separate test is needed, but three values are worth trying by hand: a plain number run twice, which should give the same result, "random", whose printed seed should then work as a number, and a malformed value, which should fail only chosen_seed.

@@ -3,6 +3,10 @@
  * model against InfoOracle and its invariants, the window against the model, and the runtimeError
  * signal. The same seed gives the same events on one build, and a failure names the seed, the step
  * and the last 25 events, so a run can be replayed.
+ *
+ * The environment variable TARVELLO_MONKEY_SEED adds a run, chosen_seed, to the fixed ones: a
+ * number from 0 to 4294967295 is taken as its seed, and "random" draws a fresh seed, which is
+ * printed before the run. Any other value fails that run; unset or empty, there is none.
  */
 #include "invariants.h"
 #include "mirror.h"
@@ -36,12 +40,27 @@
     QTest::addColumn<int>("events");
     QTest::newRow("seed_20261208") << quint32(20261208) << 20000;
     QTest::newRow("seed_99_keys_and_clicks") << quint32(99) << 5000;
+
+    const QString chosen = qEnvironmentVariable("TARVELLO_MONKEY_SEED");
+    if (chosen.isEmpty())
+        return;
+    bool valid = true;
+    const quint32 seed =
+        chosen == "random" ? quint32(std::random_device {}()) : chosen.toUInt(&valid);
+    // Printed before the run, so that the seed is known even when the run crashes or hangs.
+    if (valid)
+        qInfo("chosen seed: %u", seed);
+    // As many events as the longer fixed run, so that a failure of either length comes up again.
+    // A value that is no seed gives a row without events, which randomInput() fails.
+    QTest::newRow("chosen_seed") << seed << (valid ? 20000 : 0);
 }
 
 void TestMonkey::randomInput()
 {
     QFETCH(quint32, seed);
     QFETCH(int, events);
+    QVERIFY2(events > 0,
+        "TARVELLO_MONKEY_SEED is neither \"random\" nor a number from 0 to 4294967295");
 
     ShownWindow shown;
     auto& [form, window] = shown;
